When a check of the record file or of a bad file fails in the login record tests, the output does not say which call or which combination of content and operation was at fault, and it hides the real timestamps. Failures should identify their case, so that they can be diagnosed without a debugger.

There are two weak spots, and both concern what a failure prints. The EXPECT_EQ in expectRecord sits inside a helper, so googletest reports the helper's line, whichever test called it. The helper is probably called several times with the same expected text, and then the message cannot tell those calls apart. It also compares the text after std::regex_replace, so a file with "1700000000" as a time shows up as "NOW", and the actual number is lost.

In the bad-file test, three operations run for each content. Only the first check streams content, and it omits the operation: for "{}", the expected results of "s" and "e" are identical, so a failure there does not say which of them ran. The three checks after it stream nothing. If run("sge") stops giving "0|1 0|0|", the reader sees that string without any hint of the row. The content is also streamed raw, so the trailing space of "false " is easy to miss.

For the helper, I take the caller's position as a defaulted std::source_location argument and pass it to testing::ScopedTrace. A SCOPED_TRACE at every call would do the same, but it is easy to forget on the next one, whereas the default leaves existing calls as they are. Lockout.h already relies on C++20 through its defaulted three-way comparison, so the header should be available, though the oldest supported compiler still has to be checked. I read the file once, so that the text compared and the text printed are the same.

For the loop, a single SCOPED_TRACE at the top of the inner body covers all four checks, and it makes the separate content message redundant. With testing::PrintToString, the last row reads content "false ", operation e, with the space visible inside the quotes. No expected value changes, so passing runs stay as they are; the way to verify this is to break an expectation temporarily and read the output.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <regex>
+#include <source_location>
 
 #include "BELoginRecord.h"
 #include "Support.h"
@@ -53,10 +54,16 @@
 
 // Expects the file to hold `expected` in the pretty form, where NOW stands for any present time: that
 // it is the right one shows in the lock-out.
-void expectRecord(std::string const& expected) {
+// A failure also names the line of the call, and shows the file with its true times.
+void expectRecord(std::string const& expected,
+                  std::source_location const caller = std::source_location::current()) {
+    testing::ScopedTrace const trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "expectRecord called here");
+    std::string const content = TempDir::read(RECORD);
     json_object* const array = json(expected.c_str());
-    EXPECT_EQ(std::regex_replace(TempDir::read(RECORD), std::regex("\"\\d{10}\""), "\"NOW\""),
-              json_object_to_json_string_ext(array, JSON_C_TO_STRING_PRETTY));
+    EXPECT_EQ(std::regex_replace(content, std::regex("\"\\d{10}\""), "\"NOW\""),
+              json_object_to_json_string_ext(array, JSON_C_TO_STRING_PRETTY))
+        << "The file with its true times: " << content;
     json_object_put(array);
 }
 
@@ -159,12 +166,15 @@
     IntendedLeaks const values;  // of the ill-formed files
     for (auto const& [content, line] : rows) {
         for (char const* operation : {"s", "g", "e"}) {
+            // Quoted and escaped, as some contents have blanks or control characters.
+            SCOPED_TRACE(testing::Message() << "content " << testing::PrintToString(content)
+                                            << ", operation " << operation);
             start();
             // "-" stands for no file at all.
             content == "-" ? static_cast<void>(remove(RECORD)) : dir.write(RECORD, content);
             // Each operation on a bad file logs its error and fails, stops the record, and leaves
             // the file as it was.
-            EXPECT_EQ(run(operation), line + (*operation == 'g' ? "1 0|" : "0|")) << content;
+            EXPECT_EQ(run(operation), line + (*operation == 'g' ? "1 0|" : "0|"));
             EXPECT_EQ(run("sge"), "0|1 0|0|");
             EXPECT_FALSE(BELoginRecord::isRunning);
             EXPECT_EQ(TempDir::read(RECORD), content == "-" ? "" : content);
